The game-over message and tip getters that draw at random can pick a record that has no text in the requested language. The caller then gets no text, even though other records have one. The draw should choose evenly among the records that do have a text in that language. No text should come back only when there is none to choose from, and no random number should be used in that case.

The random overloads of GetGameOverMessage and GetGameTipMessage both call DrawRecord with the list alone. DrawRecord picks a position with Range(0, Size()) and returns that record, and only afterwards does PickLanguage read the field for languageCode. The draw therefore cannot tell whether the record it picks is usable. The comment on the game-over getter says so openly: a drawn record without text in the language gives no text and is not drawn again. For a list that is only partly translated, the player sometimes gets nothing although a suitable message exists.

The cure is to give DrawRecord the language code and the field table, so that it draws among the records that have a text there. Drawing again after a miss would also work, but it needs a stopping rule for a language that no record has, and it uses an unpredictable number of random numbers. Stepping forward from the drawn position to the next usable record needs only one draw, but it favours records that follow a gap. Collecting the candidates first needs one draw and keeps the chances equal. DrawRecord still returns a pointer into the list, so both getters keep passing its result to PickLanguage as before.

Take three tips of which only the one at position 1 has a French text. Today Range(0, 3) gives 0, 1 or 2, and the caller gets no text for 0 and for 2, so two draws in three are wasted. With the candidates collected first, there is one of them, Range(0, 1) gives 0, and the French tip comes back each time. If all three tips have an English text, the candidates are the three records in list order and the call is still Range(0, 3). The same seed therefore gives the same English tip as today.

An empty list, an unknown language code and a language without any text all leave the candidates empty, so DrawRecord returns nullptr and the getters give no text, as they do now. One difference is that an unknown code currently uses up a random number when the list has records, and it no longer will. A text that is present but empty still counts as a text, because the check is on the optional and not on its length. PickLanguage returns Text by value, so the check copies each text once. That is probably harmless, since these lists should be short and a message is rarely needed.

DrawRecord can now name its return type, so std::remove_cvref_t goes and <vector> takes the place of <type_traits> among the includes. The comments on both getters have to describe the new rule. A test should store several records with one French text among them and check that repeated draws always return it. It should also check that a language missing from all records gives no text, and that a seeded draw over fully translated records matches the position that Range(0, Size()) gives for the same seed.

@@ -12,8 +12,8 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "balance/GameBalanceTable.h"
 #include "engine/platform/Random.h"
@@ -67,20 +67,24 @@
     return PickLanguage(*record, languageCode, fields);
 }
 
-// A record drawn uniformly by position, or nullptr from an empty list (where there is nothing to
-// index, so nothing is drawn).
-template <typename List>
-const auto* DrawRecord(const List& list) {
-    using Record = std::remove_cvref_t<decltype(list.At(0))>;
-    // The cast is needed because the return type is deduced as a pointer, and a bare nullptr gives
-    // nothing to deduce it from. Both returns must also agree on one type.
-    if (list.Size() == 0) return static_cast<const Record*>(nullptr);
-    // The size is passed as the upper bound. With three records the call is Range(0, 3), and the
-    // result must be 0, 1 or 2 to be a position in the list.
-    const int index = engine::Random::Range(0, static_cast<int>(list.Size()));
+// A record drawn uniformly from those that have a text in the language, or nullptr if there is none
+// (where there is nothing to index, so nothing is drawn). An empty text still counts as a text.
+template <typename List, typename Record>
+const Record* DrawRecord(const List& list, std::string_view languageCode, const LanguageFields<Record>& fields) {
+    // Kept in list order, so when every record has the text, the drawn number is also the position
+    // in the list.
+    std::vector<const Record*> candidates;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Record& record = list.At(i);
+        if (PickLanguage(record, languageCode, fields).has_value()) candidates.push_back(&record);
+    }
+    if (candidates.empty()) return nullptr;
+    // The count is passed as the upper bound. With three candidates the call is Range(0, 3), and
+    // the result must be 0, 1 or 2 to be a position among them.
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
     // Points into the list itself, so use it before the list is changed. The callers here copy a
     // text out of it at once.
-    return &list.At(static_cast<std::size_t>(index));
+    return candidates[static_cast<std::size_t>(index)];
 }
 
 using Item = GameBalanceDataManager::GameItemMessageData;
@@ -568,11 +572,11 @@
     return PickLanguage(_gameOverMessageDataList.FindFirst({indexNumber}), languageCode, kGameOverMessages);
 }
 
-// The draw comes before the language check, so a random number is used up even when the code turns
-// out to be unknown. A drawn record without text in that language gives no text and is not drawn
-// again. An empty list also gives no text.
+// Records without text in the language are left out of the draw. An unknown code, an empty list or
+// a language that no record has gives no text, and no random number is used up.
 GameBalanceDataManager::Text GameBalanceDataManager::GetGameOverMessage(std::string_view languageCode) const {
-    return PickLanguage(DrawRecord(_gameOverMessageDataList), languageCode, kGameOverMessages);
+    return PickLanguage(DrawRecord(_gameOverMessageDataList, languageCode, kGameOverMessages), languageCode,
+                        kGameOverMessages);
 }
 
 void GameBalanceDataManager::SetGameTipMessageData(GameTipMessageData gameTipMessageData) {
@@ -601,8 +605,8 @@
     return PickLanguage(_gameTipMessageDataList.FindFirst({indexNumber}), languageCode, kTipMessages);
 }
 
-// Each record in the list has the same chance. If a tip were stored in two records, it would come
-// up twice as often as the others.
+// Each record with text in the language has the same chance. If a tip were stored in two records,
+// it would come up twice as often as the others.
 GameBalanceDataManager::Text GameBalanceDataManager::GetGameTipMessage(std::string_view languageCode) const {
-    return PickLanguage(DrawRecord(_gameTipMessageDataList), languageCode, kTipMessages);
-}
+    return PickLanguage(DrawRecord(_gameTipMessageDataList, languageCode, kTipMessages), languageCode, kTipMessages);
+}
